A short row of strings is summarised only as its size and class, such as "1x2 string", while a short row of numbers shows its values. The reader has to open the array to see two words. Write short string rows the way number rows are written, with missing elements as missing, an empty string array as {}, and a one-element list in braces. Long or multi-row string arrays keep size and class.

In `summary`, `rowSummary` is tried only when `areNumbers` holds, and that flag comes from `findNumericClass`, which knows numeric classes and the logical one. A string array therefore skips the row form. If its count is not 1, or its shape is `ValueShape::List`, it ends at `sizeAndClass`. Only a single string that is not a list reaches `stringSummary`, which always reads element 0. The contents of a two-word array are thus lost, although the same function happily writes two numbers.

The rules for a row are already right for strings: at most 8 elements, one row, and a limit on the length of the text. I therefore let `rowSummary` handle both kinds instead of writing a second loop for strings. What differs is how one element is written, so a small `elementSummary` chooses between `stringSummary` and `numberSummary` by the array's class, and `stringSummary` takes an index. Pushing strings through `numberSummary` is no alternative, because that function expects a boolean, a number or a host array on the stack. In `summary`, the flag widens to include `hvSTRING_CLASS`. The bare form for a single element then covers strings too, which makes the later `hvSTRING_CLASS` branch unreachable, so it goes.

Take a 1-by-2 string array holding red and green. Today `areNumbers` is false and the count is 2, so the result is "1x2 string". With the change, the text before the closing brace is 15 bytes long, which is within `maxTextWidth`, and the result is {"red", "green"}. If the second element is missing, the result is {"red", missing}; the absence of quotes tells it apart from a string that happens to say missing. A single string with the plain shape still gives its quoted text.

The limit needs some care. `quoteText` may cut an element to 24 columns, and a row with a shortened element would be misleading. This cannot happen: such an element with its quotes and the opening brace already exceeds 24 bytes, so the whole row is rejected and size and class are written. The check counts bytes while `quoteText` counts columns, so non-ASCII strings fall back somewhat earlier, which is harmless. An empty string array now gives {} as an empty numeric array does, except for the optional shape, which probably still gives nil before this point. A list of one string becomes a row such as {"red"}, which matches {1.0} for numbers.

Property rows, table cells and option errors are built from `summary`, so they all pick up the new form; whether any caller compares the result with the size and class still has to be checked. A test should pin down the two-element row, a missing element, the empty array, a list of one and a plain single string. It should also cover the fallbacks: nine strings, a 2-by-2 array, and a row that is too long. A numeric row belongs there as well, to show that numbers keep their form.

@@ -42,26 +42,34 @@
     return text;
 }
 
-/// "{1.0, 2.0}", as a script has it; empty for an array that is long or no row.
+std::string stringSummary(hvArray_tag const* array, std::size_t index)
+{
+    auto const text = stringAt(*array, index);
+    return text ? quoteText(*text, maxTextWidth) : "missing";
+}
+
+/// An element of an array of numbers, logicals or strings.
+std::string elementSummary(lua_State* L, hvArray_tag const* array, std::size_t index)
+{
+    return array->_get_class_id_non_trivial() == hvSTRING_CLASS ? stringSummary(array, index)
+                                                                : numberSummary(L, array, index);
+}
+
+/// "{1.0, 2.0}", as a script has it, or "{"a", missing}" of strings; empty for an array that is long or no row.
 std::string rowSummary(lua_State* L, hvArray_tag const* array)
 {
     constexpr std::size_t maxElements = 8;
     std::size_t const count = array->get_number_of_elements();
-    // Only a single row of at most 8 numbers is written: a 2-by-3 array, or 9 numbers, gives empty
+    // Only a single row of at most 8 elements is written: a 2-by-3 array, or 9 numbers, gives empty
     // and the caller falls back to another form.
     if (count > maxElements || (count > 0 && array->get_dimensions()[0] > 1))
         return {};
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += (i > 0 ? ", " : "{") + numberSummary(L, array, i);
-    // The 24-column limit is checked before the closing brace is added; an empty array gives {}.
+        text += (i > 0 ? ", " : "{") + elementSummary(L, array, i);
+    // The limit of 24 is checked before the closing brace is added; an empty array gives {}. A string
+    // that was cut is over the limit with its quotes, so that no row has a part of one.
     return text.size() > maxTextWidth ? std::string() : text.empty() ? "{}" : text + '}';
-}
-
-std::string stringSummary(hvArray_tag const* array)
-{
-    auto const text = stringAt(*array, 0);
-    return text ? quoteText(*text, maxTextWidth) : "missing";
 }
 
 std::string objectSummary(lua_State* L, hvArray_tag* object)
@@ -142,19 +150,17 @@
         return quoteText(count == 0 ? std::u16string_view() : rowOf(*array, 0), maxTextWidth);
     if (classID == orbis::host_extensions::functionClass)
         return "function";
-    bool const areNumbers = orbis::host_extensions::findNumericClass(classID) != nullptr;
-    // A single number is written bare unless the signature says list; a list of one gives a row
-    // such as {1.0}.
-    if (areNumbers && count == 1 && shape != ValueShape::List)
-        return numberSummary(L, array, 0);
-    if (std::string row = areNumbers ? rowSummary(L, array) : ""; !row.empty())
+    bool const hasLiterals = orbis::host_extensions::findNumericClass(classID) != nullptr || classID == hvSTRING_CLASS;
+    // A single number or string is written bare unless the signature says list; a list of one gives
+    // a row such as {1.0}.
+    if (hasLiterals && count == 1 && shape != ValueShape::List)
+        return elementSummary(L, array, 0);
+    if (std::string row = hasLiterals ? rowSummary(L, array) : ""; !row.empty())
         return row;
     // Anything other than a single element, and any list or cell array, is written as its size and
     // class; an empty object list gives none.
     if (count != 1 || shape == ValueShape::List || classID == hvCELL_CLASS)
         return classID == hvOBJECT_CLASS && count == 0 ? "none" : sizeAndClass(array);
-    if (classID == hvSTRING_CLASS)
-        return stringSummary(array);
     if (classID != hvOBJECT_CLASS)
         return sizeAndClass(array);
     HostCall call(L);
